When the exchange for a single enumeration text fails while the value texts are loaded from the instrument, that text is lost for the rest of the connection. Its value shows as a number between question marks, such as ?3?, although the instrument has a name for it, and it stays so until the cache is cleared. A lookup that finds no entry should ask again for the texts that failed to arrive and use them once they do. An entry that keeps failing must not slow down lookups indefinitely, and a load without failures should need no additional exchanges.

The cache of value texts is filled in one pass. fillCache takes the number of entries from the count reply, then sends one DEV_Command per index and appends entryLine of whatever comes back. Nothing in that loop looks at whether the exchange succeeded, and DEV_Command returns an empty body when it did not.

An empty body does not stand out afterwards. entryLine reads the code and the number with BYT_TakeLE, which treats a short string as if it were filled with zero bytes, so a failed exchange becomes an ordinary line with code 0000 and number 0. The cache is then not empty, and PRM_ValueText calls fillCache only when the cache is empty. So a single disturbed frame costs that text until PRM_ClearTextCache runs.

Take table 0x9010 with value 3, and suppose entry 0x9013 sits at index 5 with number 3 and the text On. If the exchange for index 5 fails, line 5 holds code 0000. The lookup wants 0x9013, no line matches, and the result is ?3? with number 0. Every later lookup scans the same lines and gives the same answer. This reaches beyond the display, because the import code compares a file's text with what PRM_FormatValue returns, so a lost name can probably make a correct text look like a mismatch.

The first thing I need is a reliable sign of failure. The length of the body is not one, because an accepted reply can also have an empty body. DEV().lastResult is the result of the most recent transaction, and DEV_OK means that the reply passed its checks. fetchEntry therefore reads lastResult directly after DEV_Command, and writes the line only when the result is DEV_OK. An accepted but empty reply is still stored as it is today and is not asked for again.

The second thing is to remember which indexes failed. I keep a list of missing entries next to the lines, in one TTextCache. Recognising the failures later by their code 0000 would need no list, but it would confuse a failed exchange with an accepted reply that is empty, and it would leave no room for counting attempts. Keeping both parts in one structure also means that PRM_ClearTextCache resets them together, so no index from an old connection can point into a new cache.

The failed entry keeps its placeholder line. PRM_TextCache promises one line per entry, and a test compares its size with the number of exchanges after the count. Leaving failed entries out would break that promise, and it would also shift the later lines, so an index would no longer lead to its line. With the placeholder in place, a successful second attempt simply overwrites the line at that index.

As for when to ask again, the natural moment is a lookup that finds no line for its code. Clearing the cache and filling it anew on every miss would be simpler, but it would repeat the whole load for one text, and a value that the instrument really has no entry for would trigger that every time. Retrying inside the fill loop would be another option, but its attempts would follow each other immediately and could all fall into the same disturbance.

The cost of a retry has to be bounded, because a reply that never comes makes the caller wait for a time-out, which is 500 ms by default. retryMissing therefore ends its round at the first failure, so one round contains at most one failed exchange. If the link has recovered, the same round fetches all the outstanding entries, since each success moves on to the next one.

Stopping at the first failure creates a new risk: one permanently bad entry at the head of the list could block those behind it. For that reason a failed entry goes to the end of the list, and the next round starts with a different one. Each entry is also tried at most maxEntryTries times, which is 3 and includes the first fill. After that it leaves the list and only its placeholder remains.

With the new code the example runs as follows. The fill records index 5 with one try, findLine(0x9013) returns an empty text, and retryMissing asks for index 5 again. If the reply is accepted, line 5 now carries code 9013, number 3 and On, and the same call returns "On" in quotes with number 3. If the exchange keeps failing, the first lookup brings the tries to 2 and puts the entry back, the second brings them to 3 and drops it, and the third sends nothing. The answer is ?3? in all three cases, as it is now.

An entry that arrived with an empty text is a different case from an absent one. Its line exists, so findLine returns it, no retry takes place, and the result is still the value between question marks. To make this distinction I separate finding the line from reading its fields. The comparison by STR_HexToInt and the rule that the first matching line wins stay the same, and column 0 is still field 2.

When no exchange fails, the list of missing entries stays empty. A lookup of an unknown code then costs a second scan of the lines but no exchange, so the count followed by one exchange per entry remains exact. The text file written when Devl is set is still a snapshot taken right after the fill, so it may show a placeholder for an entry that arrives later. I accept that for a development aid.

A test should let the simulator refuse one index once, then check that the first lookup already returns the quoted text and that PRM_TextCache still has one line per entry. A second test should refuse the index permanently and count its requests over several lookups, expecting exactly three. A third should refuse two indexes, one of them permanently, and show that the other text is found by the second lookup at the latest. Finally, clearing the cache after a failure and loading it again should ask for each entry once.

@@ -2,7 +2,8 @@
  * Turns raw parameter values into text by the descriptor's fmt word. Numbers get a pattern built
  * from the range and decimals, while enumerations are looked up in a text cache. That cache is
  * filled from the instrument on the first lookup that finds it empty, and stays until
- * PRM_ClearTextCache.
+ * PRM_ClearTextCache. Entries whose exchange failed are asked for again, a limited number of times,
+ * by lookups that find no entry.
  */
 #include "device/parameter_format.h"
 
@@ -14,14 +15,27 @@
 #include "foundation/strings.h"
 #include "foundation/textfile.h"
 
+#include <QList>
 #include <cstdlib>
 
 namespace {
 constexpr int enumerationMask = 0xF000;
 constexpr int enumerationFormat = 0x9000;
+// How often one entry is asked for in all, the first fill included.
+constexpr int maxEntryTries = 3;
 
-QStringList &textCache() {
-  static QStringList cache;
+struct TMissingEntry {
+  uint32_t index = 0;
+  int tries = 0;
+};
+
+struct TTextCache {
+  QStringList lines;            // one per entry, at the entry's index
+  QList<TMissingEntry> missing; // entries to ask for again; their lines are placeholders
+};
+
+TTextCache &textCache() {
+  static TTextCache cache;
   return cache;
 }
 
@@ -47,6 +61,15 @@
   return QString(count, u'-');
 }
 
+// The first line with that code, or an empty text when the cache has none.
+QString findLine(uint32_t code) {
+  for (const QString &line : textCache().lines) {
+    if (STR_HexToInt(STR_GetField(line, 0)) == code)
+      return line;
+  }
+  return {};
+}
+
 QString entryLine(QByteArray reply) {
   const uint32_t code = BYT_TakeLE(reply, 2);
   const uint32_t number = BYT_TakeLE(reply, 2);
@@ -64,6 +87,30 @@
   return line;
 }
 
+// False when the exchange failed; line then stays as it was.
+bool fetchEntry(uint32_t index, QString &line) {
+  const QByteArray reply = DEV_Command(DEV_ParameterCode, DEV_ValueTextArgument, BYT_FromLE(2, index));
+  // An accepted reply can be empty as well, so its length does not tell.
+  if (DEV().lastResult != DEV_OK)
+    return false;
+  line = entryLine(reply);
+  return true;
+}
+
+// The first failure ends the round, so a lookup waits for one failed retry at most. The entry that
+// failed goes to the end, where it does not block the others.
+void retryMissing() {
+  TTextCache &cache = textCache();
+  while (!cache.missing.isEmpty()) {
+    TMissingEntry entry = cache.missing.takeFirst();
+    if (!fetchEntry(entry.index, cache.lines[entry.index])) {
+      if (++entry.tries < maxEntryTries)
+        cache.missing.append(entry);
+      return;
+    }
+  }
+}
+
 void fillCache() {
   QByteArray countReply =
       DEV_Command(DEV_ParameterCode, DEV_ValueTextArgument, BYT_FromLE(2, DEV_CountRequest));
@@ -71,32 +118,40 @@
   if (countReply.isEmpty())
     return;
   const uint32_t entries = BYT_TakeLE(countReply, 2);
-  QStringList &cache = textCache();
-  for (uint32_t i = 0; i < entries; ++i)
-    cache.append(entryLine(DEV_Command(DEV_ParameterCode, DEV_ValueTextArgument, BYT_FromLE(2, i))));
+  QStringList &cache = textCache().lines;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // The placeholder of a failed entry has code 0000, which belongs to no enumeration.
+    QString line = entryLine(QByteArray());
+    if (!fetchEntry(i, line))
+      textCache().missing.append(TMissingEntry{i, 1});
+    cache.append(line);
+  }
   if (SYS_Facts().Devl)
     TXT_WriteFile(SYS_Facts().TempFolder + QStringLiteral("_text_.txt"), cache, TTextEncoding::Utf16LE);
 }
 } // namespace
 
-const QStringList &PRM_TextCache() { return textCache(); }
+const QStringList &PRM_TextCache() { return textCache().lines; }
 
-void PRM_ClearTextCache() { textCache().clear(); }
+void PRM_ClearTextCache() { textCache() = TTextCache(); }
 
 TPRM_VALUE_TEXT PRM_ValueText(int tableCode, int32_t value, int column) {
-  if (textCache().isEmpty())
+  if (textCache().lines.isEmpty())
     fillCache();
   // Table 0x9010 with value 3 looks for entry 0x9013; only the low byte of the value counts.
   const uint32_t wanted = uint32_t(value & 0xFF) + uint32_t(tableCode);
+  QString line = findLine(wanted);
+  // An entry that arrived with empty texts has its line and is not asked for again.
+  if (line.isEmpty()) {
+    retryMissing();
+    line = findLine(wanted);
+  }
   TPRM_VALUE_TEXT result;
   QString text;
-  for (const QString &line : textCache()) {
-    if (STR_HexToInt(STR_GetField(line, 0)) == wanted) {
-      result.number = STR_ToInt(STR_GetField(line, 1));
-      // Fields 0 and 1 are code and number, so column 0 is field 2.
-      text = STR_GetField(line, column + 2);
-      break;
-    }
+  if (!line.isEmpty()) {
+    result.number = STR_ToInt(STR_GetField(line, 1));
+    // Fields 0 and 1 are code and number, so column 0 is field 2.
+    text = STR_GetField(line, column + 2);
   }
   result.text = text.isEmpty() ? u'?' + QString::number(value) + u'?' : u'"' + text + u'"';
   return result;
